The brick code in World.cpp is harder to follow than its job requires. The index check and cast that turn an array entry into a Brick are spelled out separately in updateBricks, currentBrickIndex, getCurrentBrick and getNextBrick, with signed and unsigned indices mixed. The horizontal test for the current brick sits inside its search loop, and the distance reporting in updateBricks is nested deeper than it needs to be. Please remove this duplication and flatten the tick's brick loop. Lookups, reported distances and call order must stay exactly as they are, since gameplay code relies on getCurrentBrick.

World keeps its bricks in an untyped pf::Array, so whoever wants a Brick has to call objectAtIndex and cast the result. At present that happens four times: in the loop of updateBricks, in the loop of currentBrickIndex, and once each in getCurrentBrick and getNextBrick. None of these is wrong, but each one restates the same assumption about what the array holds.

The index type makes the repetition worse. currentBrickIndex returns an int because it needs -1 for "no current brick", while its loop counts in unsigned int and casts back on success. Its two callers then cast the int to unsigned again. getNextBrick even carries a comment warning that the test for -1 must come before the cast, which shows that the difficulty lies in the index handling and not in the idea of a next brick.

I want one file-local function, brickAt, that takes the array and an int index and returns the brick, or nullptr when the index is outside the array. It accepts -1 as an ordinary "outside" value. With that, getCurrentBrick is a single expression, and the upper bound test in getNextBrick disappears into the same function. The loops count in int too, so the remaining conversions are the one on count() in each loop and the two inside brickAt.

One case needs care in getNextBrick. If there is no current brick, the index is -1, and adding one gives 0, which is a perfectly valid index. Passing that straight to brickAt would return the first brick where the present code returns nullptr. The index < 0 test therefore has to stay in getNextBrick, and the comment should give this reason instead of talking about the unsigned cast.

The second piece worth naming is the span test in currentBrickIndex. It compares the player's x with the brick's left edge and with left plus the content width times the scale, inclusive on the left and exclusive on the right. I move it into a small predicate, spansX, together with the comment that explains the exclusive edge. The expression itself stays as it is, so the floating-point results do not change, and the search loop becomes a plain "first brick that spans px".

Take two touching bricks of width 100 at scale 2, with left edges at 0 and 200, and a player at x 200. Today the first brick fails because 200 is not less than 200, and the second matches, so the index is 1. getCurrentBrick returns the second brick, and getNextBrick returns nullptr because 1 + 1 is not below the count of 2. Under the new code spansX rejects and accepts the same bricks, and brickAt receives index 2, finds it outside an array of 2, and returns nullptr. With the player at x 700 no brick spans the position, the index is -1, and both lookups return nullptr before and after.

In updateBricks the reporting part sits inside two nested conditions. I turn the outer one into a continue when there is no player or no environment, which leaves the left-edge comparison as the only nested block. The continue comes after brick->update(), so a brick is still stepped when there is nobody to report. The player's x is still read after each brick's update and not once before the loop, because a brick's step could probably move the player, and I do not want to depend on the answer. With the player at x 500, bricks at 0 and 300 still pass 500 to setPlayerDistanceOnEnter and then to updateRunDistance, while a brick at 600 passes nothing.

I considered having updateBricks reuse spansX, since both loops compare the player with a brick. That would be a behaviour change: updateBricks deliberately reports for every brick whose left edge has been reached, including those already passed, whereas spansX is true only inside the brick. The two tests look related but answer different questions, so they stay separate. I also considered member functions, but they would need declarations in the class, and neither helper needs anything beyond its arguments. The anonymous namespace already present in the file is the natural home for them.

The cost is one extra count() call and a bounds comparison for each brick visited, which is negligible next to the brick's own update. The loops take the count once up front, as they do now. That relies on the array not changing during the walk, which the existing comment in updateBricks already states, so brickAt cannot return nullptr inside either loop.

The public lookups keep their signatures and results. This matters because Player calls explodeObjects on the current brick and the second-chance popup asks for it too. Tests should pin down the boundaries: a player exactly on a shared edge gets the right-hand brick, the last brick has no next one, and a player outside all bricks gets nullptr from both lookups. That last case for getNextBrick is the most valuable, because it is the one that a careless index + 1 would break.

@@ -50,6 +50,22 @@
     pf::Node::declareQuietKind<Entity>();
     pf::Node::declareQuietKindDrawingNothing<Object>();
     pf::Node::declareQuietKindDrawingNothing<Player>();
+}
+
+// The brick at an index of the array, or none when the index lies outside it. That includes -1,
+// which stands for "no current brick".
+Brick* brickAt(pf::Array* bricks, int index)
+{
+    if (index < 0 || index >= static_cast<int>(bricks->count())) return nullptr;
+    return static_cast<Brick*>(bricks->objectAtIndex(static_cast<unsigned int>(index)));
+}
+
+// The right edge is exclusive, so bricks that touch do not both match: left 400, width 100 and
+// scale 2 cover 400 up to but not including 600.
+bool spansX(Brick* brick, float x, float scale)
+{
+    const float left = brick->getPositionX();
+    return left <= x && x < left + brick->getContentSize().width * scale;
 }
 
 } // namespace
@@ -132,21 +148,19 @@
 void World::updateBricks()
 {
     // Bricks are added and removed only by the environment manager's step, not during this walk.
-    const unsigned int count = m_bricks->count();
-    for (unsigned int i = 0; i < count; ++i) {
-        auto* brick = static_cast<Brick*>(m_bricks->objectAtIndex(i));
+    const int count = static_cast<int>(m_bricks->count());
+    for (int i = 0; i < count; ++i) {
+        Brick* brick = brickAt(m_bricks, i);
         brick->update();
         BrickModel* model = brick->getBrickModel();
         Environment* environment = model ? model->getEnvironment() : nullptr;
-        if (m_player && environment) {
-            const float playerX = m_player->getPositionX();
-            // Holds for each brick whose left edge the player has reached, not just the current
-            // one: at x 500, bricks at 0 and 300 report to their environments and one at 600 does
-            // not.
-            if (playerX >= brick->getPositionX()) {
-                environment->setPlayerDistanceOnEnter(playerX);
-                environment->updateRunDistance(playerX);
-            }
+        if (!m_player || !environment) continue;
+        const float playerX = m_player->getPositionX();
+        // Holds for each brick whose left edge the player has reached, not just the current one: at
+        // x 500, bricks at 0 and 300 report to their environments and one at 600 does not.
+        if (playerX >= brick->getPositionX()) {
+            environment->setPlayerDistanceOnEnter(playerX);
+            environment->updateRunDistance(playerX);
         }
     }
 }
@@ -157,30 +171,24 @@
     GameManager* game = GameManager::sharedManager();
     const float scale = game ? game->getScale() : 1.0f;
     const float px = m_player->getPositionX();
-    const unsigned int count = m_bricks->count();
-    for (unsigned int i = 0; i < count; ++i) {
-        auto* brick = static_cast<Brick*>(m_bricks->objectAtIndex(i));
-        const float left = brick->getPositionX();
-        // The right edge is exclusive, so bricks that touch do not both match: left 400, width 100
-        // and scale 2 cover 400 up to but not including 600.
-        if (left <= px && px < left + brick->getContentSize().width * scale) return static_cast<int>(i);
+    const int count = static_cast<int>(m_bricks->count());
+    for (int i = 0; i < count; ++i) {
+        if (spansX(brickAt(m_bricks, i), px, scale)) return i;
     }
     return -1;
 }
 
 Brick* World::getCurrentBrick() const
 {
-    const int index = currentBrickIndex();
-    return index < 0 ? nullptr : static_cast<Brick*>(m_bricks->objectAtIndex(static_cast<unsigned int>(index)));
+    return brickAt(m_bricks, currentBrickIndex());
 }
 
 Brick* World::getNextBrick() const
 {
     const int index = currentBrickIndex();
-    // Next means by array order, and the last brick has none. The test for -1 must come before the
-    // cast to unsigned.
-    if (index < 0 || static_cast<unsigned int>(index) + 1 >= m_bricks->count()) return nullptr;
-    return static_cast<Brick*>(m_bricks->objectAtIndex(static_cast<unsigned int>(index) + 1));
+    // Next means by array order, and the last brick has none. Without a current brick there is no
+    // next one either; -1 plus one would wrongly name the first.
+    return index < 0 ? nullptr : brickAt(m_bricks, index + 1);
 }
 
 } // namespace vantelo_mzk
